Clicking a scrollbar's track moves the value by just one page step, so reaching a distant place in a long range takes many clicks. Releasing a track click with Shift held should take the value, in whole steps, to the pointer's place. Plain clicks stay unchanged.

When a track click is released, OnRelease handles it in one way. It checks which side of the thumb the pointer is on and passes that to Widgets::PageStep, so the distance between the pointer and the thumb has no effect. PageStep moves by at least a tenth of the current value, which makes it slow near zero. Take a horizontal bar with a range of 0 to 100, a step of 1, m_thumbStart 116, m_thumbEnd 264 and a thumb 20 wide. At value 0, a click at x 200 probably gives 1, and so does a click at x 280.

I want Shift to select a jump, because the word of a mouse message already has a flag for it, Os::MK_SHIFT. A plain click must keep paging, since users and existing tests probably rely on that. I read the flag before NotifyGuiMainWindow is called, because the application may send other messages from there and replace the word in the shared state. It still has to be checked that the dispatch stores the word of the left-up message unchanged. The state of Shift at release decides, because the value is also computed at release.

For the position I subtract half the thumb's size from the pointer coordinate, so that the middle of the thumb ends up under the pointer. Widgets::DragValue already converts a thumb position into a value in whole steps, so I use it and avoid a second formula. In the example, x 200 gives position 190, which is 74 pixels into a travel of 148, so the value becomes about 50. At x 280 the position is 270, which is past m_thumbEnd, so the value is exactly 100. A position at or before m_thumbStart gives m_min.

With a step of 0, DragValue returns nothing and the value stays as it is between the two ends. PlaceThumb, UpdateStepButtons and WriteBinding then run for both kinds of click, so the thumb, the buttons and the bound float follow the jump too. A test should pin down a Shift click in the middle, one past each end, a vertical bar, and a click without Shift that still pages.

@@ -351,6 +351,8 @@
 
 void CGUIScrollbar::OnRelease()
 {
+    // Read first, because the application may send other messages during the notification.
+    const bool jump = (GetGuiState().word & Os::MK_SHIFT) != 0;
     NotifyGuiMainWindow(2334, m_id, 0);
     if (m_spinBar) {
         return;
@@ -361,8 +363,22 @@
     // left down. The side of the thumb that was clicked gives the direction of the page step. The
     // thumb cannot be null here: HasParts has passed and spin bars have left.
     if (gui.focusWindow == this) {
-        const bool beforeThumb = IsHorizontal() ? GetGuiHitX() < thumb->GetLeft() : GetGuiHitY() < thumb->GetTop();
-        m_value = Widgets::PageStep(m_value, m_step, m_min, m_max, beforeThumb);
+        if (jump) {
+            // With Shift held the middle of the thumb goes to the pointer instead, in whole steps. At
+            // either end of the thumb's travel the value is min or max exactly, as in a drag.
+            const int32_t size = static_cast<int32_t>(IsHorizontal() ? thumb->GetWidth() : thumb->GetHeight());
+            const int32_t p = (IsHorizontal() ? GetGuiHitX() : GetGuiHitY()) - size / 2;
+            if (p <= m_thumbStart) {
+                m_value = m_min;
+            } else if (p >= m_thumbEnd) {
+                m_value = m_max;
+            } else {
+                m_value = Widgets::DragValue(p, m_thumbStart, m_step, m_ratio, m_min, m_max).value_or(m_value);
+            }
+        } else {
+            const bool beforeThumb = IsHorizontal() ? GetGuiHitX() < thumb->GetLeft() : GetGuiHitY() < thumb->GetTop();
+            m_value = Widgets::PageStep(m_value, m_step, m_min, m_max, beforeThumb);
+        }
         PlaceThumb(m_value);
         UpdateStepButtons();
         WriteBinding();
